Looking up a static record by id, as in `DataBase::Get<StageData>(3)`, goes through a hash table even though the id is a small positive number, and game code can ask for records at any moment. Filling the indexes is also wasteful: each new id or key is searched for twice, and storage grows piece by piece although the sheet's row count is known. `GetIds` and `GetKeys` grow their results the same way. Please make small-id lookups, index filling and these two lists cheaper. Results, entry order and in-place replacement of repeated ids or keys must stay as they are.

`OrderedIndex` keeps its records in the `entries` vector and a `position` map from each id or key to a slot in that vector. `Find` searches `position` and then reads `entries`. For text keys that is a sensible design, because a string has to be hashed anyway. For ids it is more work than the data needs. The hash of an `int` is cheap, but the map still has to reduce it to a bucket, follow a pointer to a node and compare, and the node is probably not in cache. All of that only yields a small integer that an array could hold directly.

The database is documented as filled once at start-up and then only read, so lookups are the path that repeats during play. Callers write things like `Get<StageData>(3)`, and ids of 0 or below count as having none in `ParseRaw`. Small positive ids are therefore the case to make fast. I infer that most sheets number their rows this way. Larger ids still have to work, so I cannot rely on a plain array alone.

`Put` has a weakness of its own. For a new key it calls `position.find` and then `position.emplace`, so the same key is hashed and its bucket searched twice. `ParseRaw` also knows `sheet.size()` before its loop starts, yet neither the vector nor the map is told how many rows to expect. Both grow in steps while the rows come in, which moves the entries and rehashes the map several times for a long sheet.

My approach is to separate how a slot is found from how entries are kept. `OrderedIndex` takes a `Slots` type in place of the hash and equality parameters. `KeySlots` wraps the same string map as today, with `StringHash` and `std::equal_to<>`, so a `string_view` is still looked up without building a string. `IdSlots` holds an array indexed by id for ids below 4096 and a hash map for the rest. The ordering and the in-place replacement stay written once, in `OrderedIndex`, and two full copies of the index would have been harder to keep in agreement.

I considered using an array for every id, but a single row with an id of 70000 would then allocate more than 70000 elements. I also considered sorting the entries by id and searching them in halves. That would break the documented order of first insertion, or need a second sorted list beside it, and it would still compare several ids per lookup. The limit of 4096 caps the array at 32 KB per record type with an 8-byte `size_t`, which I accept for data that lives as long as the process.

Take ids added as 5, 3, 5, the example in the comment on `entries`. Today the first two calls to `Put` each search the map twice and the third searches it once, which makes five searches. Under the new code the first call grows the array to six elements and stores slot 0 at index 5, and the second stores slot 1 at index 3. The third call reads slot 0 back, sees that it is smaller than `entries.size()`, and replaces that record. The order is still 5, 3, with the last record in slot 0, and the hash map is not touched.

Lookups on that same index show the edge cases. `Find(3)` reads slot 1 from the array. `Find(4)` lies inside the array but holds `kNoSlot`, so it gives null. `Find(9)` lies past the array's six elements but below the limit, so it gives null without a search. `Find(70000)` goes to the hash map, as every id does today. A negative id becomes a very large `size_t` when converted, so it also goes to the map, where nothing is stored for it because `ParseRaw` files only positive ids.

`FindOrAdd` returns the slot that a key already has, or records the next free one. `Put` then only has to compare the result with `entries.size()`: a smaller slot means a repeat, and an equal one means a new entry that is appended at exactly that position. This works because entries are never removed one by one. For text keys, `try_emplace` does the search and the insertion in a single step, and it copies the string only when the key is new. With `Put` taking `const K&`, the calls in `ParseRaw` probably need no change, since they pass an `int` and a `std::string`.

The reservation belongs in `ParseRaw`, right after the index pointers are set, because the row count is known there. It asks for `sheet.size() - 1` more entries, since element 0 is the header. A second sheet for the same type adds to what is already stored, so `Reserve` counts from the current `entries.size()`. Some rows may carry no usable id or key, in which case a little memory goes unused. For ids, the array reserves one element per record plus one for the unused 0, capped at the limit, which fits a sheet numbered from 1 exactly.

`IdsOf` and `KeysOf` have the same growth problem on a smaller scale. They fill a vector whose final size is simply the number of entries, so one `reserve` before the loop is enough. I return the empty vector early when the type has no such index, which is what they give in that case today.

One cost stays. The indexes are still held in maps keyed by `std::type_index`, so every lookup first has to find its record type. Removing that step would probably mean giving each type its own storage through the header's templates, and other code depends on that header. I leave it alone and improve what happens after the type is found.

A test should parse a sheet with ids on both sides of the limit, for example 5, 4095, 4096 and 70000, plus a repeated 5. It should check that each id finds its own record, that the second 5 wins, and that `GetIds` gives 5, 4095, 4096, 70000. Absent ids such as 4, 5000 and -1 should give null. A second sheet for the same type should extend the index without disturbing the earlier records, and the key index deserves the same check for a repeated key.

@@ -22,43 +22,86 @@
 namespace {
 
 // Transparent hashing lets a string_view be looked up without building a std::string; it works
-// only together with the std::equal_to<> in KeyIndex.
+// only together with the std::equal_to<> in KeySlots.
 struct StringHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Slots of text keys. In both slot types FindOrAdd gives the slot the key has, or files it under
+// `next` when it is new.
+struct KeySlots {
+    std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> hashed;
+
+    void Reserve(size_t n) { hashed.reserve(n); }
+    size_t FindOrAdd(const std::string& key, size_t next) { return hashed.try_emplace(key, next).first->second; }
+    size_t Find(std::string_view key) const {
+        auto it = hashed.find(key);
+        return it == hashed.end() ? kNoSlot : it->second;
+    }
+};
+
+// Slots of ids. An id below kDirectIds indexes a plain array; only the others are hashed, so that
+// one huge id does not make a huge array. A negative id converts to a large size_t.
+struct IdSlots {
+    static constexpr size_t kDirectIds = 4096;
+    std::vector<size_t> direct;  // as long as its largest id needs, kNoSlot in the gaps
+    std::unordered_map<int, size_t> hashed;
+
+    // Ids numbered from 1 need one element per record and one for the unused 0.
+    void Reserve(size_t n) { direct.reserve(n < kDirectIds ? n + 1 : kDirectIds); }
+    size_t FindOrAdd(int id, size_t next) {
+        const size_t i = static_cast<size_t>(id);
+        if (i >= kDirectIds) return hashed.try_emplace(id, next).first->second;
+        if (i >= direct.size()) direct.resize(i + 1, kNoSlot);
+        if (direct[i] == kNoSlot) direct[i] = next;
+        return direct[i];
+    }
+    size_t Find(int id) const {
+        const size_t i = static_cast<size_t>(id);
+        if (i < direct.size()) return direct[i];
+        if (i < kDirectIds) return kNoSlot;
+        auto it = hashed.find(id);
+        return it == hashed.end() ? kNoSlot : it->second;
+    }
+};
+
 // Entries in the order of their first insertion; a repeated key replaces the record in place.
-template <class K, class Hash = std::hash<K>, class Eq = std::equal_to<K>>
+template <class K, class Slots>
 struct OrderedIndex {
-    // `position` maps a key to its slot in `entries`. Entries are not removed one by one, so the
+    // `slots` maps a key to its slot in `entries`. Entries are not removed one by one, so the
     // slots stay right. Ids added as 5, 3, 5 leave the order 5, 3, with the last record in slot 0.
     std::vector<std::pair<K, std::shared_ptr<Data>>> entries;
-    std::unordered_map<K, size_t, Hash, Eq> position;
-
-    template <class Q>
-    void Put(const Q& k, std::shared_ptr<Data> d) {
-        auto it = position.find(k);
-        if (it != position.end()) {
+    Slots slots;
+
+    // Makes room for `n` entries more than there are.
+    void Reserve(size_t n) {
+        entries.reserve(entries.size() + n);
+        slots.Reserve(entries.size() + n);
+    }
+    void Put(const K& k, std::shared_ptr<Data> d) {
+        const size_t slot = slots.FindOrAdd(k, entries.size());
+        if (slot < entries.size()) {
             // Readers already holding the old record keep it alive; only later lookups see the new
             // one.
-            entries[it->second].second = std::move(d);
+            entries[slot].second = std::move(d);
             return;
         }
-        position.emplace(K(k), entries.size());
-        entries.emplace_back(K(k), std::move(d));
+        entries.emplace_back(k, std::move(d));
     }
     // The result points into `entries`, which a later Put may reallocate, so callers copy the
     // shared_ptr out at once.
     template <class Q>
     const std::shared_ptr<Data>* Find(const Q& k) const {
-        auto it = position.find(k);
-        return it == position.end() ? nullptr : &entries[it->second].second;
-    }
-};
-
-using IdIndex = OrderedIndex<int>;
-using KeyIndex = OrderedIndex<std::string, StringHash, std::equal_to<>>;
+        const size_t slot = slots.Find(k);
+        return slot == kNoSlot ? nullptr : &entries[slot].second;
+    }
+};
+
+using IdIndex = OrderedIndex<int, IdSlots>;
+using KeyIndex = OrderedIndex<std::string, KeySlots>;
 
 struct State {
     std::unordered_map<std::type_index, IdIndex> object_set_by_id;
@@ -108,6 +151,9 @@
     // elements when it grows.
     IdIndex* byId = hasId ? &s.object_set_by_id[type] : nullptr;
     KeyIndex* byKey = hasKey ? &s.object_set_by_key[type] : nullptr;
+    const size_t rows = sheet.size() - 1;
+    if (byId) byId->Reserve(rows);
+    if (byKey) byKey->Reserve(rows);
 
     for (size_t i = 1; i < sheet.size(); ++i) {
         const auto& row = sheet[i];
@@ -171,8 +217,9 @@
     std::vector<int> out;
     const State& s = S();
     auto it = s.object_set_by_id.find(type);
-    if (it != s.object_set_by_id.end())
-        for (const auto& e : it->second.entries) out.push_back(e.first);
+    if (it == s.object_set_by_id.end()) return out;
+    out.reserve(it->second.entries.size());
+    for (const auto& e : it->second.entries) out.push_back(e.first);
     return out;
 }
 
@@ -180,8 +227,9 @@
     std::vector<std::string> out;
     const State& s = S();
     auto it = s.object_set_by_key.find(type);
-    if (it != s.object_set_by_key.end())
-        for (const auto& e : it->second.entries) out.push_back(e.first);
+    if (it == s.object_set_by_key.end()) return out;
+    out.reserve(it->second.entries.size());
+    for (const auto& e : it->second.entries) out.push_back(e.first);
     return out;
 }
 
